The port merge tests put only ordinary drives on the simulated bench. Nothing checks a rescan that meets a USB device with no disk, or a disk behind a bridge chip the tool does not recognise. Please cover both: such a port must not be counted or take a power-on slot, and a drive replaced by a plain device must have its result booked and its slot released, going to the back of the order when it returns. Rescans in these tests should also fail when the scan pass itself did not end well, so a wrong count is not misread.

The opening comment names what these tests exercise: drives found, one unplugged, two plugged, the power-on order and the results. Each of those situations concerns a drive that is either there and recognised or completely gone. A real station also meets a third situation, where a connector is occupied but holds nothing the tool can run. That can be a plain USB device without a disk, or a disk whose bridge reports an ID that is not in the chip table.

The declared contract of the drive count covers this situation. It pairs each present port with a disk, identifies the chip, and books and zeroes a port whose drive has gone or is unknown. Presence alone is therefore not enough to be counted. A mistake here would matter, because an uncounted port that still took a power-on slot would shift the device numbers of the drives behind it.

There is a second weakness in the Rescan helper. It calls GetQVChipConnectedNum() without the optional status argument, so the way the scan pass ended is lost. A pass that ends as Busy assumes 100 ports and lists no disks. A test would then fail on its count or its port list, and nothing would point to the walk as the cause. This matters more once the expected count is deliberately lower than the number of occupied ports, because a low count is exactly what a broken scan produces too.

I make Rescan pass a ScanPassStatus and expect Ok before it returns the count. The variable starts as Busy, so a status that is never filled in also fails the check. I prefer this to a fixture member that each test has to inspect, because a new test cannot forget the check when it sits in the helper. The returned number and the order of the merge and the count stay as they are.

For the ports that hold no known drive I add a small helper, ExpectNoDriveRecord. It checks that the record is inactive, has no capacity and no result, and holds an empty serial number. Each message carries the port number, since the helper runs for several ports. I leave bPresent out on purpose: something is physically on the connector, and I would rather not fix a value for that flag without checking how the count treats it. I also leave the device path out of the helper and check it only where a drive was attached and then left, since that is where a stale path would do harm.

The first scenario uses a bench with a plain device on 1-1, a bridge with chip=zzzz on 1-2.2 and an ordinary bridge on 1-3. These are ports 0, 2 and 5. The expected count is 1, the active ports are {5}, the slots are {5, 255, 255, 255} and the device numbers are {6, 0, 0, 0}. I choose zzzz because the lookup also accepts a match on the last three ID bytes, so the whole ID should look like nothing real. That it is absent from the chip table is probably safe to assume, but it is the one input here that depends on the table's content.

The same bench is then rescanned without a change. The second pass starts from a scan table that already holds the unknown ports, so it takes a different path through the merge than the first pass does. The count, the active ports and the slots should come out the same. I do not check the bookings in this scenario, because whether a port that never had a result reaches the booker with 0 is a detail that the contract leaves open.

The second scenario covers the transition. Drives on 1-2.2 and 1-3 take the slots {2, 5, 255, 255}. Port 2 then gets the result -1 and the serial number GONE, port 5 gets the serial number KEPT, and a plain device replaces the drive on 1-2.2. After the rescan the count is 1, the only booking is port 2 with -1, port 2 has no drive record and no device path, and port 5 still holds KEPT. The slots close up to {5, 255, 255, 255}. This differs from a plain unplug because the connector remains occupied throughout.

When the drive returns to 1-2.2, the slots must be {5, 2, 255, 255} and the device numbers {6, 3, 0, 0}. A rebuild in plain port order would give {2, 5} instead, so this step separates the order of arrival from the order of ports. It also shows that the earlier slot was really released and not remembered.

No program code has to change for any of this, and the scenarios only state what the contract already promises. The world description already has a line for a USB device that is no drive and an option for the chip ID, so the simulator needs nothing new either. The opening comment should mention the new situations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The rescan's merge and drive count over a simulated bench with a hub:
-// drives found, one unplugged, two plugged; power-on order and results.
+// drives found, one unplugged, two plugged, ports that hold no known drive;
+// power-on order and results.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
   // The rescan's own order: the previous scan merged, then a new count.
   int32_t Rescan() {
     MergeScanIntoLive(g_TotalPortCount);
-    return GetQVChipConnectedNum();
+    ScanPassStatus status = ScanPassStatus::Busy;
+    const int32_t count = GetQVChipConnectedNum(&status);
+    EXPECT_EQ(status, ScanPassStatus::Ok);  // else the count says nothing about the bench
+    return count;
   }
 
   std::vector<int> Slots() const {
@@ -49,6 +53,14 @@
     for (int p = 0; p < g_TotalPortCount; ++p)
       if (PortDevInfo[p].bActive) ports.push_back(p);
     return ports;
+  }
+
+  // Whatever sits on `port`, its live record describes no drive.
+  void ExpectNoDriveRecord(int port) const {
+    EXPECT_EQ(PortDevInfo[port].bActive, 0) << "port " << port;
+    EXPECT_EQ(PortDevInfo[port].nCapacityMB, 0) << "port " << port;
+    EXPECT_EQ(PortDevInfo[port].nResult, 0) << "port " << port;
+    EXPECT_STREQ(PortDevInfo[port].sSN, "") << "port " << port;
   }
 
   struct Booking {
@@ -95,6 +107,30 @@
   EXPECT_GT(PortDevInfo[5].nCapacityMB, 0);
 }
 
+TEST_F(PortMergeTest, PlainDeviceInADrivesPlaceReleasesThePort) {
+  UseBench("drive 1-2.2 bridge serial=B\ndrive 1-3 bridge serial=C\n");
+  EXPECT_EQ(Rescan(), 2);
+  EXPECT_EQ(Slots(), (std::vector<int>{2, 5, 255, 255}));
+
+  // The connector stays occupied, but the drive with its result is gone.
+  PortDevInfo[2].nResult = -1;
+  std::strcpy(PortDevInfo[2].sSN, "GONE");
+  std::strcpy(PortDevInfo[5].sSN, "KEPT");
+  UseBench("device 1-2.2 2.00\ndrive 1-3 bridge serial=C\n");
+  EXPECT_EQ(Rescan(), 1);
+  EXPECT_EQ(booked_, (std::vector<Booking>{{2, -1}}));
+  ExpectNoDriveRecord(2);
+  EXPECT_STREQ(AP_Instance[2].pDevicePath, "");
+  EXPECT_STREQ(PortDevInfo[5].sSN, "KEPT");
+  EXPECT_EQ(Slots(), (std::vector<int>{5, 255, 255, 255}));
+
+  // Back on its port, the drive queues behind the one that stayed.
+  UseBench("drive 1-2.2 bridge serial=B\ndrive 1-3 bridge serial=C\n");
+  EXPECT_EQ(Rescan(), 2);
+  EXPECT_EQ(Slots(), (std::vector<int>{5, 2, 255, 255}));
+  EXPECT_EQ(Devices(), (std::vector<int>{6, 3, 0, 0}));
+}
+
 TEST_F(PortMergeTest, RefreshForgetsTheScanAndBooksEveryResult) {
   UseBench("drive 1-1 bridge\ndrive 1-3 bridge\n");
   EXPECT_EQ(Rescan(), 2);
@@ -105,6 +141,22 @@
   EXPECT_EQ(ActivePorts(), std::vector<int>{});
   EXPECT_EQ(booked_, (std::vector<Booking>{{0, -1}, {5, 1}}));  // results as they stood
   EXPECT_EQ(GetQVChipConnectedNum(), 2);  // found again by the new walk
+}
+
+TEST_F(PortMergeTest, PortsWithoutAKnownDriveAreNotCounted) {
+  // Port 0 holds a USB device without a disk, port 2 a disk behind a bridge
+  // chip that is in no table row.
+  UseBench("device 1-1 2.00\ndrive 1-2.2 bridge chip=zzzz\ndrive 1-3 bridge serial=C\n");
+  for (int pass = 1; pass <= 2; ++pass) {  // the second finds them in the merged scan
+    EXPECT_EQ(Rescan(), 1) << "pass " << pass;
+    EXPECT_EQ(g_nQVChipConnectedNum, 1);
+    EXPECT_EQ(g_TotalPortCount, 6);
+    EXPECT_EQ(ActivePorts(), (std::vector<int>{5}));
+    ExpectNoDriveRecord(0);
+    ExpectNoDriveRecord(2);
+    EXPECT_EQ(Slots(), (std::vector<int>{5, 255, 255, 255}));
+    EXPECT_EQ(Devices(), (std::vector<int>{6, 0, 0, 0}));
+  }
 }
 
 TEST_F(PortMergeTest, SeventeenthDriveIsCountedWithoutASlot) {
